No check has a TLS connection and a trusted X-Forwarded-Proto header that disagree, so a header that downgrades such a request to http would go unnoticed. The only cookie deletion that is checked carries Secure. Please cover the TLS connection deciding the scheme of the base URL, with and without a Host header, and the Secure attribute, plus cookie deletion on a plain connection.

A request counts as HTTPS in one of two ways: the connection itself is TLS, or a trusted X-Forwarded-Proto header names https first. The "TLS connection" case exercises the first way with a Host header and nothing else. Because no forwarded scheme competes with the connection there, the case cannot tell whether TLS really takes precedence. If is_request_https read the trusted header first and fell back to the connection only when the header was absent, this case would still pass.

The cookie expectations have a similar gap. They end with a single clearing header, and that header carries Secure. A clear_portal_session_cookie that always wrote Secure would satisfy it, although a deletion has to use the attributes the cookie was set with. On a plain http connection that matters, because a browser may ignore a Secure cookie sent there, and the session cookie would then survive the sign-out.

I want the two sources to contradict each other. For the base URL, a TLS request with Host "r.example" and X-Forwarded-Proto "http", with forwarded headers trusted, must give https://r.example. A helper that lets the header win passes the present case, but here it would return http://r.example and fail. I also want a TLS request without a Host header, which must give https://127.0.0.1:8097, so that the fallback to the local address is checked with the https scheme as well. Both belong in the existing table, since they need no new fields and its loop compares the HTTPS answer and the URL together.

For the cookie I prefer a separate test to lengthening the present sequence. That sequence already covers the lifetime, and its expected headers depend on call order, so more calls would make a failure harder to read. The new test uses one TLS request that carries the contradicting "http" header and sets the cookie twice, once with the trust flag on and once with it off. With expiry 1000 and current time 400, both headers must read Max-Age=600 and end in Secure. Clearing the cookie on the same request must keep Secure, while clearing it on a plain request must produce the same deletion without Secure, so SameSite=Strict is followed directly by Expires. That last string differs from the existing clearing header only in the missing attribute.

The helpers themselves need no change. Their contract puts the TLS connection first and consults the forwarded header only as an alternative, so I expect these checks to hold with the program as it stands. Exact comparison of the full Set-Cookie values is still the right form, because it pins down the absence of Secure as firmly as its presence. I leave out a TLS case in the table with an untrusted "http" header, because an ignored header adds little there, and the cookie test covers that combination anyway.

@@ -109,6 +109,15 @@
        true,
        false,
        "http://r.example"},
+      // The header is trusted and says http, but it cannot take https away from a TLS connection.
+      {"TLS connection with forwarded http",
+       {{"Host", "r.example"}, {"X-Forwarded-Proto", "http"}},
+       true,
+       "127.0.0.1",
+       true,
+       true,
+       "https://r.example"},
+      {"TLS connection, no host", {}, true, "127.0.0.1", false, true, "https://127.0.0.1:8097"},
       {"TLS connection",
        {{"Host", "r.example"}},
        true,
@@ -159,6 +168,29 @@
           "Jan 1970 00:00:00 GMT"}));
 }
 
+TEST(PortalSessionCookie, TakesSecureFromTheTlsConnection) {
+  // The forwarded scheme contradicts the connection. TLS decides, so Secure is there whether or
+  // not the header is trusted.
+  const auto tls = request_with({{"X-Forwarded-Proto", "http"}}, true);
+  const auto plain = request_with({});
+  platform::Response response;
+  set_portal_session_cookie(response, tls, true, "tns_x", 1000, 400);
+  set_portal_session_cookie(response, tls, false, "tns_x", 1000, 400);
+  clear_portal_session_cookie(response, tls, true);
+  // A deletion over plain http must not carry Secure, or a browser may ignore it and keep the
+  // cookie.
+  clear_portal_session_cookie(response, plain, true);
+  EXPECT_EQ(
+      response.headers().get_all("set-cookie"),
+      (std::vector<std::string_view>{
+          "tn_session=tns_x; Max-Age=600; Path=/; HttpOnly; SameSite=Strict; Secure",
+          "tn_session=tns_x; Max-Age=600; Path=/; HttpOnly; SameSite=Strict; Secure",
+          "tn_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure; Expires=Thu, 01 "
+          "Jan 1970 00:00:00 GMT",
+          "tn_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Expires=Thu, 01 Jan 1970 "
+          "00:00:00 GMT"}));
+}
+
 TEST(PortalEmail, NormalisesAndChecksTheShape) {
   EXPECT_EQ(normalize_portal_email(" A@B.co "), "a@b.co");
   struct Case {
